Text that contains line breaks is handled badly by the QPainter canvas. `TextExtent` reports a single line's height and the advance of the whole string, while `PaintText` spreads the text over several lines, so it overflows the space reserved for it and bottom or centre alignment is wrong. Let both treat such text as a block of lines: the extent covers the widest line and the full height, and each line follows the horizontal alignment itself. Accept LF and CR LF breaks, and let empty lines keep their height. Text without a line feed must measure and draw as it does now.

The present `TextExtent` converts the whole text to one `QString` and returns `metrics.horizontalAdvance(text)` together with `metrics.height()`. That is right for a single line. `horizontalAdvance` does not lay text out, though, so for a text with a line feed the width is the advance of all the characters run together, and the height is still that of one line.

`PaintText` behaves differently with the same string. It passes the text to `QPainter::drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Because `Qt::TextSingleLine` is not among them, Qt starts a new line at each line feed, and `Qt::TextDontClip` lets the extra lines run out of the rectangle. So measuring assumes one line while drawing produces several, which contradicts the file's own statement that a layout computed from extents matches the drawn text.

An example shows the effect. Suppose a text has two lines with advances of 40 and 20 pixels, and the font has a height of 14 and a line spacing of 15. The alignment is 14, which is bottom-centre. Today the extent is at least 60 wide, plus whatever advance the line feed itself contributes, and 14 high. `left` is therefore about -30 and `top` is -14. Both lines start at that same left edge, and the second one starts at y = 1, below the point that the text is supposed to stand on.

With the block measured properly, the extent is 40 by 29: the wider advance, and one step of 15 plus a line height of 14. The box then starts at (-20, -29). The first line is drawn at left -20, the second at left -10 and top -14, so the second line ends exactly at y = 0. Both lines are centred on the point and the block sits above it, as bottom-centre promises.

The cause is that the two functions interpret the string independently, so I want one routine that breaks and measures the text and serves both of them. `LayOutText` takes a font and the text and returns the lines with their widths, the line height, the step between lines and the total extent. `TextExtent` returns that extent, and `PaintText` draws from the same result, so the measurement and the drawing cannot drift apart again.

The obvious shortcut is to keep a single `drawText` call and pass `Qt::AlignHCenter` or `Qt::AlignRight` with a box of the right size. I prefer not to do that. Qt would then compute the offset of each line from its own layout width, which may be fractional, whereas this code uses the integer advance. Even ordinary one-line labels could shift slightly. Drawing each line with the existing flags, in a rectangle placed by the existing integer arithmetic, leaves the one-line case as it is.

The horizontal arithmetic is now needed twice, once for the box and once for each line, so it moves into `AlignedLeft`. It keeps the same order of tests: the alignment masked with `taCenter` is compared with `taCenter` first, then with `taRight`, and otherwise the result is 0. A width of 80 still gives -40 when centred and -80 when right-aligned. The widest line gets the same left edge as the box, and a narrower line stays inside it, because the same rounding applies to both.

For the vertical distance I use `metrics.lineSpacing()` between the tops of consecutive lines, and `metrics.height()` for the last line. Multiplying the height by the number of lines would ignore the font's leading, and multiplying the spacing would add leading below the last line. The second variant would also change the extent of one-line text whenever the font has a non-zero leading. With the chosen formula, one line gives zero steps plus `metrics.height()`, which is today's value.

Breaks need a precise rule. The text is split at each line feed, and a carriage return directly before a line feed is dropped, so that CR LF text does not measure an extra character at the end of a line. A carriage return anywhere else is left alone, since it reaches Qt today and is not a break here. Empty parts are kept: a blank line in the middle takes its step, and so does the empty line after a trailing line feed. An empty text still splits into one empty part, so its extent remains zero wide and one line high.

The rest of `PaintText` can stay. `top` and `box` are computed from `extent`, which now describes the whole block, so bottom alignment needs no further change, and the white background of opaque text, which is probably painted from that same box, grows with it. The lines are drawn before `FPainter.restore()`, so they are all turned together about the same point by the rotation that the restore undoes.

Callers notice the difference only for strings with line feeds, where the extent becomes narrower and taller and centred or right-aligned lines move. Code that reserves space from `TextExtent` benefits directly. The SVG canvas is a separate implementation of `TCanvas` with its own painting, and whether it should treat line feeds in the same way still has to be checked. This work concerns the QPainter canvas alone.

A test should compare extents rather than fixed pixel counts, because those depend on the installed font. The width of a two-line text should equal the larger of the two single-line widths, and its height should exceed the single height by the font's line spacing. LF and CR LF versions should give equal extents. Drawing onto an image with bottom-centre alignment should leave no text of the second line starting below the anchor point, and a text without a line feed should produce the same extent and picture as before.

@@ -2,13 +2,18 @@
  * Lets the design code draw through a QPainter. Each primitive first turns the canvas's current
  * Attributes (pen, brush, font, text alignment) into painter state, so attribute changes between
  * calls take effect without any separate syncing. TextExtent measures with the same font that
- * PaintText draws with, so a layout computed from extents matches the drawn text. The painter is
- * borrowed and must stay active for the canvas's lifetime.
+ * PaintText draws with, so a layout computed from extents matches the drawn text. Both break a text
+ * into lines at its line feeds. The painter is borrowed and must stay active for the canvas's
+ * lifetime.
  */
 #include "qt/painter_canvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -47,6 +52,51 @@
   }
 }
 
+// One line of a text and its horizontal advance in pixels.
+struct TTextLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A text broken into lines and measured in one font. Step is the distance from the top of one line
+// to the top of the next; Extent covers all the lines.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int LineHeight = 0;
+  int Step = 0;
+  TSize Extent;
+};
+
+// Breaks the text at each line feed; a carriage return right before a line feed is dropped with it.
+// Empty lines are kept, so even an empty text has one line.
+TTextBlock LayOutText(const QFont& Font, std::string_view Text) {
+  const QFontMetrics metrics(Font);
+  const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TTextBlock block;
+  block.LineHeight = metrics.height();
+  block.Step = metrics.lineSpacing();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    QString line = parts[i];
+    if (i + 1 < parts.size() && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const int width = metrics.horizontalAdvance(line);
+    block.Extent.Width = std::max<int>(block.Extent.Width, width);
+    block.Lines.push_back({line, width});
+  }
+  // The font's leading separates lines, so none is added below the last one.
+  const int steps = static_cast<int>(block.Lines.size()) - 1;
+  block.Extent.Height = steps * block.Step + block.LineHeight;
+  return block;
+}
+
+// The left edge relative to the text's point: centred text 80 pixels wide gets -40, right-aligned
+// text gets -80, and left-aligned text gets 0.
+int AlignedLeft(int TextAlign, int Width) {
+  const int horizontal = TextAlign & taCenter;
+  if (horizontal == taCenter) return -Width / 2;
+  return horizontal == taRight ? -Width : 0;
+}
+
 }  // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& Painter, bool Printer) : FPainter(Painter), FPrinter(Printer) {
@@ -65,11 +115,9 @@
 }
 
 TSize TPainterCanvas::TextExtent(std::string_view Text) const {
-  const QFontMetrics metrics(CurrentFont());
-  const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-  // The width is the horizontal advance and the height is the font's line height, not the tight
-  // bounds of the glyphs.
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  // The width is the largest horizontal advance of a line and the height comes from the font's line
+  // metrics, not from the tight bounds of the glyphs.
+  return LayOutText(CurrentFont(), Text).Extent;
 }
 
 void TPainterCanvas::UsePen() {
@@ -107,11 +155,10 @@
 
 // Laid out unturned about P, then turned about P.
 void TPainterCanvas::PaintText(const TPoint& P, std::string_view Text) {
-  const TSize extent = TextExtent(Text);
-  const int horizontal = Attributes.TextAlign & taCenter;
-  // The box is offset from P by alignment: centred text 80 pixels wide gets left = -40,
-  // right-aligned text gets -80, and left-aligned text gets 0.
-  const int left = horizontal == taCenter ? -extent.Width / 2 : horizontal == taRight ? -extent.Width : 0;
+  const TTextBlock block = LayOutText(CurrentFont(), Text);
+  const TSize& extent = block.Extent;
+  // The box holds all the lines and is offset from P by alignment, like its widest line.
+  const int left = AlignedLeft(Attributes.TextAlign, extent.Width);
   // Bottom alignment puts the box above P; otherwise its top edge is at P.
   const int top = (Attributes.TextAlign & taBottom) ? -extent.Height : 0;
   const QRect box(left, top, extent.Width, extent.Height);
@@ -125,9 +172,15 @@
   FPainter.setFont(CurrentFont());
   // Text takes the pen colour and ignores the brush.
   FPainter.setPen(ToQColor(Attributes.Pen.Color));
-  // TextDontClip keeps glyphs that overhang the measured box.
-  FPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                    QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())));
+  int lineTop = top;
+  for (const TTextLine& line : block.Lines) {
+    // Each line is aligned by its own width, so short lines are centred or right-aligned too.
+    const int lineLeft = AlignedLeft(Attributes.TextAlign, line.Width);
+    const QRect lineBox(lineLeft, lineTop, line.Width, block.LineHeight);
+    // TextDontClip keeps glyphs that overhang the measured box.
+    FPainter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.Text);
+    lineTop += block.Step;
+  }
   // Restoring undoes the translation, rotation, font and pen, so later primitives are not drawn
   // turned or offset.
   FPainter.restore();
